The RTAS host tests can pass on output that proves little. The renders are only compared with one another, so they agree even if the fader setting has no effect or every file is silent. Just one output has its channel count checked. A host that dies on variant 9 counts as one that refuses it, and a PNG cut off after its first few bytes is accepted. The tests should fail in these cases, and leftover render output from an earlier run should not help them pass. What is checked today must stay checked.

The render test rests on comparing outputs with one another. The first run sets the fader, the next two runs load the saved chunk, and the three files are read into `a`, `b` and `c`, which are then compared sample by sample with a tolerance of 1e-5. That shows the renders are alike, but not that the fader did anything. If the host ignored `--set`, all three would carry the default sound and would still agree.

The missing piece is a reference that has to differ. I add a fourth render with neither `--set` nor `--state-in`, written to `plain` and read into `d`. `LargestDifference(a, d)` must then exceed 1e-5. I take the same figure as the comparison tolerance on purpose: if the fader moved the sound by less than that, the comparison between `a` and the restored renders could not tell a restored chunk from a lost one.

Suppose every render comes out silent, with 40000 zero samples in each file. Under the present lines `a.size()` is 2 * 20000, the sizes match, and each compared pair is 0 against 0, so nothing in the comparison objects. Under the new lines `LargestDifference(a, d)` is 0, which is not greater than 1e-5, and the test fails. A host that drops `--set` fails at the same check, because `a` and `d` then hold the same sound.

I considered computing the expected output from the input signal, which would be a stronger check. It would need the exact response of the plug-in at that fader position, and nothing in this test states what that is. Requiring a difference from the default sound relies only on what the test already assumes, namely that the fader affects variant 1. The default position is therefore probably not the value that the first run sets, and a failure of the new check would show if that assumption were wrong.

The channel checks have a smaller hole. Only `c1` is asserted to be 2, while `c2` and `c3` are filled in and then ignored. A mono file of 40000 frames has the same number of floats as a stereo file of 20000 frames, so the size checks cannot tell them apart. I assert 2 for all four counts. These counts also start at 0, so a file that cannot be opened fails there first, with a clear value.

`ReadAll` sizes its vector from the header and ignores what `sf_readf_float` returns. If fewer frames are read than `info.frames` promises, the tail stays at zero and the vector still has its full size. Resizing to the returned frame count times `info.channels` turns such a short read into a wrong size, which the existing size checks then catch. For a complete file the resize changes nothing, because the returned count equals `info.frames`.

Files from an earlier run are another way to get a false pass, since the names under the temporary directory are fixed. The host could exit with 0 without writing its output, and the test would then read an old file. I remove the four rendered files and the chunk before the first render. The input does not need this, because `WriteSignal` writes it again straight afterwards.

The refusal of variant 9 sits at the end of the render test and uses `EXPECT_NE(run.status, 0)`. `RunSolvaneHost` returns -1 when the command did not exit normally, so a crash can satisfy that check. With `EXPECT_GT(run.status, 0)`, a status of -1 fails while an ordinary exit status of 1 still passes. A shell may also report a killed child as a positive status, and I do not try to interpret those, because the check cannot tell them from an exit status that the host chose itself.

I also move this check into a test of its own. There it does not depend on the longer render test getting that far, and it can have a control: the same command line with `--variant 1` must succeed first. If the input path or the bundle were wrong, the control would fail, so a non-zero status for variant 9 points to the variant itself. The new test uses its own input and output names, so it does not collide with the render test if the two run at the same time.

The snapshot test reads eight bytes but compares only the three letters after the first one. A file that holds nothing but the byte 0x89 followed by `PNG` passes today: the read stops early, the rest of `magic` stays zero, and the comparison still succeeds. Such a file has 4 bytes, so it fails the new requirement of more than 45, which is the signature, the IHDR chunk and the IEND chunk taken together, without any image data.

For a longer file I check the full signature, the IHDR type at offset 12, a non-zero width at offset 16 and height at offset 20, and the IEND type eight bytes before the end. These positions come from the PNG format, and both dimensions are stored in big-endian order, hence the small `BigEndian32` helper. Decoding the picture would need an image library for little gain here. I also do not compare it with a snapshot at default settings, because nothing here says how the notch count appears in the view.

Most of these checks follow from the file formats or from what the tests already claim. The one to watch is the difference between `a` and `d`, because it depends on how the plug-in behaves. `LargestDifference` starts at 0 and keeps the larger value through `std::max`, so a NaN sample cannot make it pass by accident. The two sizes are asserted equal before it is called, which keeps its indexing within both vectors.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,8 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) return {};
     std::vector<float> v(size_t(info.frames * info.channels));
-    sf_readf_float(f, v.data(), info.frames);
+    // Only the frames really read are kept, so a short read shows up as a wrong size.
+    v.resize(size_t(sf_readf_float(f, v.data(), info.frames) * info.channels));
     sf_close(f);
     *channels = info.channels;
     return v;
@@ -53,6 +57,29 @@
     sf_writef_float(f, v.data(), 20000);
     sf_close(f);
 }
+
+// Returns the largest absolute difference at any one index; a and b must have the same size.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
+// Returns the whole file, or an empty string if it cannot be opened.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the 32-bit number that starts at byte `at`, most significant byte first, as PNG stores it.
+uint32_t BigEndian32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
 } // namespace
 
 TEST(RtasSolvaneHost, InfoListsTheTypesAsLayouts)
@@ -70,7 +97,10 @@
 TEST(RtasSolvaneHost, RendersRealTimeAndOfflineAlikeWithState)
 {
     const std::string in = Temp("rtas-signal.wav"), rt = Temp("rtas-rt.wav"), as = Temp("rtas-as.wav"),
-                      again = Temp("rtas-again.wav"), state = Temp("rtas-state.chunk");
+                      again = Temp("rtas-again.wav"), plain = Temp("rtas-plain.wav"),
+                      state = Temp("rtas-state.chunk");
+    // Files left by an earlier run must not stand in for ones that the host fails to write.
+    for (const std::string& path : {rt, as, again, plain, state}) std::remove(path.c_str());
     WriteSignal(in);
     const std::string bundle = VERRIMOND_BUNDLE;
     // Only this first run sets the fader; the next two runs load the saved chunk without --set, so
@@ -84,12 +114,23 @@
     run = Host("render " + bundle + " --in " + in + " --out " + again +
                " --variant 1 --block 64 --state-in " + state);
     ASSERT_EQ(run.status, 0) << run.out;
-    int c1 = 0, c2 = 0, c3 = 0;
-    std::vector<float> a = ReadAll(rt, &c1), b = ReadAll(as, &c2), c = ReadAll(again, &c3);
+    // This run gets neither --set nor the chunk, so it gives the sound at the default settings.
+    run = Host("render " + bundle + " --in " + in + " --out " + plain + " --variant 1");
+    ASSERT_EQ(run.status, 0) << run.out;
+    int c1 = 0, c2 = 0, c3 = 0, c4 = 0;
+    std::vector<float> a = ReadAll(rt, &c1), b = ReadAll(as, &c2), c = ReadAll(again, &c3),
+                       d = ReadAll(plain, &c4);
     ASSERT_EQ(c1, 2);
+    ASSERT_EQ(c2, 2);
+    ASSERT_EQ(c3, 2);
+    ASSERT_EQ(c4, 2);
     ASSERT_EQ(a.size(), 2u * 20000u);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_EQ(a.size(), c.size());
+    ASSERT_EQ(a.size(), d.size());
+    // The renders compared below would also agree if --set did nothing, so the fader has to move
+    // the sound by more than the tolerance used there.
+    EXPECT_GT(LargestDifference(a, d), 1e-5f);
     // Samples are compared one by one with a tolerance of 1e-5, and the index is reported on the
     // first mismatch.
     for (size_t i = 0; i < a.size(); ++i) {
@@ -100,9 +141,19 @@
     // only that size is checked.
     std::ifstream chunk(state, std::ios::binary | std::ios::ate);
     EXPECT_GT(int(chunk.tellg()), 56);
-    // Asking for variant 9 must make the host exit with a non-zero status.
-    run = Host("render " + bundle + " --in " + in + " --out " + as + " --variant 9");
-    EXPECT_NE(run.status, 0);
+}
+
+// The same command line succeeds with variant 1, so only the variant can be what is refused.
+TEST(RtasSolvaneHost, RefusesVariantNine)
+{
+    const std::string in = Temp("rtas-refused-in.wav"), out = Temp("rtas-refused-out.wav");
+    WriteSignal(in);
+    const std::string render = std::string("render ") + VERRIMOND_BUNDLE + " --in " + in + " --out " + out;
+    SolvaneHostRun run = Host(render + " --variant 1");
+    ASSERT_EQ(run.status, 0) << run.out;
+    // A status of -1 means that the run did not exit normally, which is no refusal.
+    run = Host(render + " --variant 9");
+    EXPECT_GT(run.status, 0) << run.out;
 }
 
 TEST(RtasSolvaneHost, SnapshotWritesTheViewAsAPicture)
@@ -113,9 +164,13 @@
     SolvaneHostRun run =
         Host(std::string("snapshot ") + QUINTAVEL_BUNDLE + " --out " + png + " --set \"Notch count=12\"");
     ASSERT_EQ(run.status, 0) << run.out;
-    std::ifstream file(png, std::ios::binary);
-    char magic[8] = {};
-    file.read(magic, 8);
-    // A PNG signature has the letters PNG in bytes 1 to 3, after a non-ASCII first byte.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    const std::string bytes = ReadBytes(png);
+    // A whole PNG has an 8-byte signature, a 25-byte IHDR chunk, image data and a 12-byte IEND chunk.
+    ASSERT_GT(bytes.size(), 8u + 25u + 12u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_GT(BigEndian32(bytes, 16), 0u) << "width";
+    EXPECT_GT(BigEndian32(bytes, 20), 0u) << "height";
+    // The type of the last chunk stands before its 4-byte checksum.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
 }
